The save code describes each file format piecemeal. The extension test, the image check, the stream writer and the error code for a file that cannot be made are four separate decisions, and three of them treat anything they do not recognise as an icon or as an ordinary case. A format added in one place but forgotten in another would compile and could write icon data under the wrong name. Describe each format once, with no format acting as a fallback. Saving must behave exactly as today: same extensions, results and error codes.

Today a save starts by turning the path into a SaveKind, and that value is then interpreted again at each later step. KindFromPath compares the upper-cased extension with four literals. CheckImageForWriter switches on the kind to pick a check, WriteKind switches on it to pick a writer, and CreateFailureCode tests it to pick an error code. The enum carries no information of its own. It only links four pieces of code that have to agree with each other, and nothing enforces that agreement.

The weak point is how those pieces treat a value they do not name. WriteKind and CheckImageForWriter both have cases for SAVE_BMP and SAVE_JPEG and send everything else through default to the icon functions. CreateFailureCode does the reverse: it names SAVE_ICON and gives every other kind IMGERR_FILE_NOT_FOUND. With the present enum this is correct, because SaveImageTo returns before any of them can receive SAVE_UNKNOWN. It is correct only because exactly one kind is left over for the default.

Suppose somebody adds a fourth kind and a matching strcmp, but forgets the two switches. The code still compiles, and the default label probably silences any compiler warning about an unhandled enumerator. An image that passes CheckIconImage would then go to WriteIconStream, and the icon data would be saved under the new extension with a result of 0. That is a bad way to fail, because the caller is told that the save succeeded. No present input triggers it, so this is a matter of structure and not a bug that a user can hit now.

I therefore want one record per format that holds everything the save path needs to know about it: the accepted extensions, the check function, the stream writer and the code to set when the file cannot be made. I call it SaveFormat and keep the records in a static const table, s_formats. The lookup returns a pointer to a record, and the later steps read their function or code from that record. No step after the lookup has to decide anything about the format again.

A smaller remedy would be to keep the enum, give SAVE_ICON its own case and make default return an error. That removes the silent icon fallback, but the same knowledge would still sit in four places, and a forgotten case would show up only when somebody tries to save that format. With the table, the members of an entry stand next to each other, so a missing one is easy to notice when the entry is written.

A class hierarchy with one virtual writer per format would also work, but it is too heavy here. The writers are already plain functions with matching signatures: each check takes a const RasterImage pointer and returns int, and each writer takes the same pointer plus a FILE pointer and returns int. Two function pointers fit them directly, with no wrappers. The header that declares them needs no change, and neither does any caller.

JPEG is the one format with two spellings, .JPG and .JPEG. I could give it two table rows, but then its check, its writer and its failure code would be repeated, which is the kind of duplication I want to remove. Instead, the record holds an array of two extension pointers, and a format with a single spelling leaves the second one null. The inner loop stops at a null pointer or after two entries, so strcmp never receives a null pointer.

The way the extension is obtained has to stay as it is. The path is converted to its ANSI form, strrchr finds the last dot, and an extension of 16 or more characters, counting the dot, is rejected before the copy into szExt. The comment above the function says that reading the ANSI form is deliberate, so I leave the conversion alone. Only the return type, the name and the value returned for no match change: KindFromPath becomes FormatFromPath, and SAVE_UNKNOWN becomes NULL.

Take a path ending in photo.jpeg as an example. At present szExt becomes ".JPEG", the second comparison returns SAVE_JPEG, and the switches choose CheckJpegImage and WriteJpegStream. If the file cannot be made, CreateFailureCode gives IMGERR_FILE_NOT_FOUND, which is 3. With the table, ".JPEG" fails against ".BMP", then fails against ".JPG", and matches the second spelling in the JPEG entry. That entry names the same two functions and the same code 3.

The icon is the entry to copy with most care, because its failure code differs from the other two. For tile.ico, the present code reaches CheckIconImage and WriteIconStream through default, and it sets IMGERR_WRITE_FILE, which is 6, when no file can be made. The new icon entry states all three explicitly. For scan.tif, the present lookup returns SAVE_UNKNOWN and SaveImageTo returns -1. The new lookup runs through the table, returns NULL, and SaveImageTo again returns -1.

The unknown extension has one more detail to preserve: SaveImageTo returns -1 there without calling SetImageError. It is tempting to set a code while I am working on that branch, but a caller could notice the difference, and it has nothing to do with how formats are described. I keep the branch as it is and change only its condition, from a comparison with SAVE_UNKNOWN to a null test on pFormat.

The order of the steps in SaveImageTo also matters. The image check has to run before anything touches the disk, as the comment above it says, so the call through pfnCheck stands exactly where CheckImageForWriter stands now. The call through pfnWrite likewise takes the place of WriteKind just before fclose, so a failed close still turns a successful write into IMGERR_WRITE_FILE. SaveNewImage is used by the screen capture, and its callers rely on SAVE_IMAGE_EXISTS, so I leave the handling of existing files out of this.

Once the table is in use, nothing refers to SaveKind, WriteKind, CheckImageForWriter or CreateFailureCode, so all four go. The three functions are static and the enum is declared in this source file, so no other file should depend on them. The table's entries are addresses of functions and string literals plus an enum constant, so it needs no start-up code and there is no initialisation order to think about. The comment on the failure code moves to the record member that now holds it.

Tests should pin down the mapping itself, since that is what a slip in the table would break. A save under each of .bmp, .jpg, .jpeg and .ico, with at least one in mixed case, should produce a file whose leading bytes belong to that format. A save into a missing folder should leave code 3 for BMP and JPEG and code 6 for an icon, given an image that passes the check. An unlisted extension should return -1 and leave the error code as it was. All of these hold for the present code too, so they can be written first and must not change.

@@ -7,36 +7,66 @@
 #include "viewer/extras/imagefile/image_writers.h"
 #include "viewer/extras/imagefile/raster_image.h"
 
-enum SaveKind
+// All that tells one file format from another when saving. A further format
+// is one more entry in the table; no entry is a fallback for the others.
+struct SaveFormat
 {
-    SAVE_UNKNOWN,
-    SAVE_BMP,
-    SAVE_JPEG,
-    SAVE_ICON
+    // Upper-case, with the dot; a format with one spelling has a null second.
+    const char* apszExtensions[2];
+    int (*pfnCheck)(const RasterImage* pImage);
+    int (*pfnWrite)(const RasterImage* pImage, FILE* pFile);
+    // The code given when the file cannot be made.
+    int nCreateFailure;
+};
+
+static const SaveFormat s_formats[] =
+{
+    {
+        { ".BMP", NULL },
+        CheckBmpImage,
+        WriteBmpStream,
+        IMGERR_FILE_NOT_FOUND
+    },
+    {
+        { ".JPG", ".JPEG" },
+        CheckJpegImage,
+        WriteJpegStream,
+        IMGERR_FILE_NOT_FOUND
+    },
+    {
+        { ".ICO", NULL },
+        CheckIconImage,
+        WriteIconStream,
+        IMGERR_WRITE_FILE
+    }
 };
 
 // The extension is read from the ANSI form of the path, as the handheld's
 // runtime did; only ASCII letters are upper-cased.
-static SaveKind KindFromPath(LPCWSTR pszPath)
+// Null when no format has the extension.
+static const SaveFormat* FormatFromPath(LPCWSTR pszPath)
 {
     char szAnsi[MAX_PATH];
     if (!WideCharToMultiByte(CP_ACP, 0, pszPath, -1, szAnsi, sizeof(szAnsi), NULL, NULL))
-        return SAVE_UNKNOWN;
+        return NULL;
     const char* pszDot = strrchr(szAnsi, '.');
     if (!pszDot || strlen(pszDot) >= 16)
-        return SAVE_UNKNOWN;
+        return NULL;
     char szExt[16];
     size_t i = 0;
     for (; pszDot[i]; ++i)
         szExt[i] = (pszDot[i] >= 'a' && pszDot[i] <= 'z') ? (char)(pszDot[i] - 'a' + 'A') : pszDot[i];
     szExt[i] = '\0';
-    if (strcmp(szExt, ".BMP") == 0)
-        return SAVE_BMP;
-    if (strcmp(szExt, ".JPG") == 0 || strcmp(szExt, ".JPEG") == 0)
-        return SAVE_JPEG;
-    if (strcmp(szExt, ".ICO") == 0)
-        return SAVE_ICON;
-    return SAVE_UNKNOWN;
+    for (size_t nFormat = 0; nFormat < sizeof(s_formats) / sizeof(s_formats[0]); ++nFormat)
+    {
+        const SaveFormat* pFormat = &s_formats[nFormat];
+        for (size_t nName = 0; nName < 2 && pFormat->apszExtensions[nName]; ++nName)
+        {
+            if (strcmp(szExt, pFormat->apszExtensions[nName]) == 0)
+                return pFormat;
+        }
+    }
+    return NULL;
 }
 
 // A unique temporary file in the target's folder; false when the folder
@@ -56,48 +86,16 @@
     return GetTempFileNameW(szFolder, L"omb", 0, pszTemp) != 0;
 }
 
-static int WriteKind(SaveKind kind, const RasterImage* pImage, FILE* pFile)
-{
-    switch (kind)
-    {
-    case SAVE_BMP:
-        return WriteBmpStream(pImage, pFile);
-    case SAVE_JPEG:
-        return WriteJpegStream(pImage, pFile);
-    default:
-        return WriteIconStream(pImage, pFile);
-    }
-}
-
-static int CheckImageForWriter(SaveKind kind, const RasterImage* pImage)
-{
-    switch (kind)
-    {
-    case SAVE_BMP:
-        return CheckBmpImage(pImage);
-    case SAVE_JPEG:
-        return CheckJpegImage(pImage);
-    default:
-        return CheckIconImage(pImage);
-    }
-}
-
-// The code a writer gives when its file cannot be made.
-static int CreateFailureCode(SaveKind kind)
-{
-    return kind == SAVE_ICON ? IMGERR_WRITE_FILE : IMGERR_FILE_NOT_FOUND;
-}
-
 static int SaveImageTo(RasterImage* pImage, LPCWSTR pszPath, bool bReplace)
 {
     if (!pImage || !pszPath)
         return -1;
-    SaveKind kind = KindFromPath(pszPath);
-    if (kind == SAVE_UNKNOWN)
+    const SaveFormat* pFormat = FormatFromPath(pszPath);
+    if (!pFormat)
         return -1;
 
     // Checks that need no file come first, so that they leave nothing behind.
-    if (CheckImageForWriter(kind, pImage) != 0)
+    if (pFormat->pfnCheck(pImage) != 0)
         return -1;
 
     // A read-only file or a folder of that name cannot be replaced; the
@@ -118,11 +116,11 @@
     }
     if (!pFile)
     {
-        SetImageError(CreateFailureCode(kind));
+        SetImageError(pFormat->nCreateFailure);
         return -1;
     }
 
-    int nResult = WriteKind(kind, pImage, pFile);
+    int nResult = pFormat->pfnWrite(pImage, pFile);
     if (fclose(pFile) != 0 && nResult == 0)
     {
         SetImageError(IMGERR_WRITE_FILE);
